A colour line of an XPM image can define its colour for several visuals, for example ". m #FFFFFF c #102030". LoadXpm takes the first '#' behind the code whatever key it belongs to, so this code becomes white, and "c None m #000000" becomes black instead of transparent. When the line has a "c" key whose value is a '#' colour or "None", that value should decide, wherever the key stands among the others. Lines without such a value should decode as they do today. Otherwise a valid icon is drawn in the wrong colours or loses its transparency.

The loop over the colour lines copies the code into the entry and then calls std::strchr from line + codeLength for '#'. Whatever follows the first '#' goes through HexValue and ColourOf. Only when there is no '#' at all does the code look for "None", and then only to decide whether to print the parse error. So the loop never asks which key a value belongs to.

That is correct as long as each line holds one value. XPM, however, allows several key and value pairs behind the code: "m" for monochrome, "g4" for four grey levels, "g" for grey, "c" for colour and "s" for a symbolic name. The picture is drawn in colour, so the value of "c" is the one that matters. The position of a value in the line says nothing about its key.

Take the line ". m #FFFFFF c #102030" with one character per pixel. Today codeLength is 1, the first '#' found is the one of the "m" value, and HexValue returns 0xFFFFFF, so every pixel with code "." comes out white. With the "c" value chosen, HexValue returns 0x102030. After the shift by 2 that the header describes, the channels are 4, 8 and 12.

The second failure is worse, because it turns transparency into a colour. For a line whose code is a blank and whose rest is " c None m #000000", std::strchr finds the '#' of the monochrome value, and the entry gets the colour 0x000000. Unless the image is dark-transparent, that is opaque black where the author asked for a hole. With the new choice the value is "None", ColourOf is not called, and the entry keeps the transparent black it was created with.

I want to choose the value by key, not by adjusting the search. Searching for the last '#' would fix the first example but break "c #102030 m #FFFFFF", and it would still ignore "None". Searching for the text "c #" would depend on exactly one blank between key and value, and it could match inside a symbolic name. Splitting the text into words and recognising the keys avoids both problems.

The walk has to treat a key and its value as a pair. In "s c c #102030" the first "c" is the symbolic name, and the second is the key. DrawnValue therefore passes over the first word of the value whenever it meets a key other than "c". A value may also consist of several words, such as a colour name with a blank in it. Its remaining words are not in kColourKeys unless they happen to spell a key, so the walk steps over them one at a time.

The search must keep starting behind the code. A code may itself be "c" or '#', or consist of blanks, and a walk from the start of the line would take it for a key or a value. The present code already passes line + codeLength for this reason, and ColourValue receives the same pointer. Blanks and tabs both count as separators, since XPM files commonly put a tab between the code and the key.

Lines without a usable "c" value must not change. If there is no "c" key, if the key is the last word, or if its value is neither a '#' colour nor "None", ColourValue returns the position of the first '#' behind the code, as the loop finds it today. Thus ". m #FFFFFF" still gives white, and ". c red m #000000" still gives 0x000000. I do not want to add a table of colour names here, and turning such pixels transparent would be a change of its own.

When there is no '#' either, ColourValue returns the end of the text, so the test for '#' fails and the existing check for "None" runs as before. That check looks at the whole line, and I leave it that way so that the parse error appears for exactly the lines that cause it now. A "c" value of "None" reaches the same check, which finds the word and prints nothing. The message text and its level stay as they are.

The number of digits is a separate matter. HexValue keeps reading up to six hexadecimal digits behind the '#', and I do not alter that or the conversion to the screen's channels. The "None" comparison takes the whole word with the same spelling the code knows today. The new part only decides where in the line the value is read.

The callers need nothing. The graph and the icon window load their pictures through LoadXpmIcon, and neither the signatures nor the return value of 1 change. The rows of IconTable probably carry a single "c" value each, in which case their pixels stay identical. It is still worth checking the table for lines with a second key, because those icons would now look different, and that is the intended correction.

A test should load a small image with one pixel per code and compare GetPixels. It should cover "m" before "c", "c" before "m", "c None" followed by a '#' value, and the symbolic name "c" in front of the real key. It should also pin the fallback with a line that has only "m" and one whose "c" value is a colour name, plus a line separated by tabs. Codes "c" and '#' belong in the same test, since they show that the walk really begins behind the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -17,10 +18,41 @@
 // A 6-bit channel at or below this is "dark" in a dark-transparent image.
 constexpr int kDarkLimit = 7;
 
+// What separates the words of a colour line.
+constexpr const char* kBlanks = " \t";
+
+// The keys of a colour line, each followed by its value: monochrome, four
+// grey levels, grey, colour, symbolic name.
+constexpr const char* kColourKeys[] = {"m", "g4", "g", "c", "s"};
+
+// The key whose value the picture is drawn with.
+constexpr const char* kDrawnKey = "c";
+
 // Line n of the image; a line the image lacks reads as empty.
 const char* LineOf(const sXpmSource& source, int n)
 {
     return n >= 0 && n < source.lineCount && source.lines[n] ? source.lines[n] : "";
+}
+
+// The word after the one that starts here; the text's end after the last.
+const char* NextWord(const char* word)
+{
+    const char* end = word + std::strcspn(word, kBlanks);
+    return end + std::strspn(end, kBlanks);
+}
+
+// Whether the word that starts here is exactly the expected one.
+bool IsWord(const char* word, const char* expected)
+{
+    const size_t length = std::strcspn(word, kBlanks);
+    return length == std::strlen(expected) && std::strncmp(word, expected, length) == 0;
+}
+
+// Whether the word that starts here is spelled like a key.
+bool IsColourKey(const char* word)
+{
+    return std::any_of(std::begin(kColourKeys), std::end(kColourKeys),
+                       [word](const char* key) { return IsWord(word, key); });
 }
 
 // The value of up to six hexadecimal digits.
@@ -59,6 +91,32 @@
     return colour;
 }
 
+// The value of the "c" key in the text behind a colour line's code; null
+// when the key is not there. The first word of a value is never a key: in
+// "s c c #102030" the first "c" is the symbolic name.
+const char* DrawnValue(const char* text)
+{
+    const char* word = text + std::strspn(text, kBlanks);
+    while (*word != '\0') {
+        const char* next = NextWord(word);
+        if (IsWord(word, kDrawnKey))
+            return next;
+        word = IsColourKey(word) ? NextWord(next) : next;
+    }
+    return nullptr;
+}
+
+// Where the text behind a colour line's code gives the colour: at the value
+// of the "c" key when that is a '#' colour or "None", else at the first '#';
+// the text's end when it has neither.
+const char* ColourValue(const char* text)
+{
+    const char* value = DrawnValue(text);
+    if (value && (*value == '#' || IsWord(value, "None")))
+        return value;
+    return text + std::strcspn(text, "#");
+}
+
 // A code of up to four characters as a number: its characters up to the
 // first NUL, at most cpp of them, as strncmp compares two codes.
 uint32_t CodeKey(const char* code, size_t cpp)
@@ -179,8 +237,10 @@
         XpmColourEntry& entry = m_colours[k - 1];
         const size_t codeLength = strnlen(line, cpp);
         std::memcpy(entry.code, line, codeLength);
-        if (const char* hash = std::strchr(line + codeLength, '#'))
-            entry.colour = ColourOf(HexValue(hash + 1), source.darkTransparent != 0);
+        // "None" leaves the entry's colour transparent black.
+        const char* value = ColourValue(line + codeLength);
+        if (*value == '#')
+            entry.colour = ColourOf(HexValue(value + 1), source.darkTransparent != 0);
         else if (!std::strstr(line, "None"))
             KTR_DIAG(stderr, 2, "xpm parse error:%s\n", line);
     }
